The form fitting tests check only part of what fitting promises. They compare left edges, widths and the window's width, so a control that changed its top, height or frame, or a window that changed its height, would pass unnoticed. They also let one caption at a time outgrow its control, and the option that outgrows its frame is always the left one.

Please have the tests confirm that fitting works sideways only. They should also cover two buttons of one row growing together, and a right-hand frame growing with the window. Translated captions are likely to need exactly these combinations.

The present checks look at `left`, `width` and `clientWidth`. In the test where the captions fit, the loop compares the left edge and the width of each control with the sample, and then the window's width. The tests in which something grows check the same kinds of value. A fitting routine that also pushed a control down, changed its height or detached it from its frame would satisfy all of them, although the declaration of `FitDesignToCaptions` says that a control grows to the right.

There are two further gaps in the inputs. The button test passes a single needed width, 2475 for `cmdB`, so only one growth ever reaches `cmdC`. The option test passes only `optLeft`, so the frame that grows always has another frame to its right. In both tests the window becomes wider because something was pushed, and neither shows the window following a control that grows in place at its right edge.

For the vertical side I prefer one helper to repeated comparisons in each test. `ExpectGrownSidewaysOnly` takes the fitted design and compares it with a fresh `Sample()`. The client height and the number of controls must match, and each control must keep its `top`, `height` and `frame`. It also requires that no `left` and no `width` is smaller than designed. That is true whether or not anything grew, so every test can call it. Extending only the loop in the first test would be shorter, but that test covers the case where nothing needs to change, which is where such a fault is least likely to appear.

The helper deliberately does not say how far a control moves, because its lower bounds would accept any shift to the right. The exact positions therefore stay in the individual tests. I also pin the left edge of the control that grows: `cmdB` stays at 1920, `optLeft` at 420 and `fraLeft` at 240. Without those checks, a control that grew and also slid to the right would not be caught by its width alone.

For two growths in one row I use different amounts, so that the sum cannot be confused with either of them. `cmdA` needs 1775, which is 200 more than designed, and `cmdB` needs 2475, which is 300 more. `cmdB` should then start at 2120 and `cmdC` at 4700, and the window should be 7265 wide. Suppose a routine moved `cmdC` by only the larger growth. With the present input, where `cmdB` alone needs 2475, it still gives the expected 4500 and passes. With the new input it also gives 4500, but `cmdB` now ends at 2120 plus 2475, which is 4595, so the two buttons overlap and the check for 4700 fails.

For the right-hand frame, `optRight` needs 3195. The present option test already establishes that a frame ends 120 past the option that outgrew it, so `fraRight` should be 3540 + 3195 + 120 - 3360, which is 3495. That is 360 more than its designed width of 3135. The frame itself stays at 3360 and `fraLeft` keeps its width, because it lies to the left. The window's width should go from 6765 to 7125. A window that kept its width would end at 6765, short of the frame's new right edge at 6855, so this check guards against a clipped frame.

I leave out an option that grows by only a few twips and still ends inside its frame. The existing expectations do not settle whether the margin of 120 applies there, and a test should not decide that by guessing. The additions need nothing beyond `Sample`, `Find` and the fields of the design structures, and the existing expectations all stay as they are.

@@ -30,6 +30,21 @@
     throw std::logic_error(name);
 }
 
+// Whatever grew or moved did so to the right: rows, heights and frames are as designed.
+void ExpectGrownSidewaysOnly(const FormDesign& fitted) {
+    const FormDesign sample = Sample();
+    EXPECT_EQ(fitted.clientHeight, sample.clientHeight);
+    ASSERT_EQ(fitted.controls.size(), sample.controls.size());
+    for (const ControlDesign& c : sample.controls) {
+        const ControlDesign& f = Find(fitted, c.name);
+        EXPECT_EQ(f.top, c.top) << c.name;
+        EXPECT_EQ(f.height, c.height) << c.name;
+        EXPECT_EQ(f.frame, c.frame) << c.name;
+        EXPECT_GE(f.left, c.left) << c.name;
+        EXPECT_GE(f.width, c.width) << c.name;
+    }
+}
+
 TEST(FormFitting, ControlsThatFitStayAsDesigned) {
     const FormDesign fitted = FitDesignToCaptions(Sample(), {{"cmdB", 2175}, {"optLeft", 1000}});
     for (const ControlDesign& c : Sample().controls) {
@@ -37,10 +52,13 @@
         EXPECT_EQ(Find(fitted, c.name).width, c.width) << c.name;
     }
     EXPECT_EQ(fitted.clientWidth, 6765);
+    ExpectGrownSidewaysOnly(fitted);
 }
 
 TEST(FormFitting, AButtonGrowsAndItsRowMovesAlongTheWindowWithIt) {
     const FormDesign fitted = FitDesignToCaptions(Sample(), {{"cmdB", 2475}});  // 300 more
+    ExpectGrownSidewaysOnly(fitted);
+    EXPECT_EQ(Find(fitted, "cmdB").left, 1920);  // grows where it is
     EXPECT_EQ(Find(fitted, "cmdB").width, 2475);
     EXPECT_EQ(Find(fitted, "cmdA").left, 240);   // left of it: stays
     EXPECT_EQ(Find(fitted, "cmdC").left, 4500);  // right of it: moves as much, the gap kept
@@ -48,8 +66,21 @@
     EXPECT_EQ(fitted.clientWidth, 6765 + 300);  // as much wider as its right-most control moved
 }
 
+TEST(FormFitting, TwoButtonsOfARowGrowAndTheLastMovesByBoth) {
+    const FormDesign fitted = FitDesignToCaptions(Sample(), {{"cmdA", 1775}, {"cmdB", 2475}});  // 200 and 300 more
+    ExpectGrownSidewaysOnly(fitted);
+    EXPECT_EQ(Find(fitted, "cmdA").width, 1775);
+    EXPECT_EQ(Find(fitted, "cmdB").left, 1920 + 200);  // moved by the first, and grown itself
+    EXPECT_EQ(Find(fitted, "cmdB").width, 2475);
+    EXPECT_EQ(Find(fitted, "cmdC").left, 4200 + 500);
+    EXPECT_EQ(fitted.clientWidth, 6765 + 500);
+}
+
 TEST(FormFitting, AnOptionPastItsFrameGrowsTheFrameAndMovesTheFrameBesideIt) {
     const FormDesign fitted = FitDesignToCaptions(Sample(), {{"optLeft", 3195}});  // 300 more
+    ExpectGrownSidewaysOnly(fitted);
+    EXPECT_EQ(Find(fitted, "fraLeft").left, 240);  // both grow where they are
+    EXPECT_EQ(Find(fitted, "optLeft").left, 420);
     EXPECT_EQ(Find(fitted, "optLeft").width, 3195);
     EXPECT_EQ(Find(fitted, "fraLeft").width, 420 + 3195 + 120 - 240);  // round it, with the frame's margin
     const int moved = Find(fitted, "fraLeft").width - 3135;
@@ -59,5 +90,15 @@
     EXPECT_EQ(fitted.clientWidth, 6765 + moved);
 }
 
+TEST(FormFitting, TheRightMostFrameGrowsAndTheWindowWithIt) {
+    const FormDesign fitted = FitDesignToCaptions(Sample(), {{"optRight", 3195}});  // 300 more
+    ExpectGrownSidewaysOnly(fitted);
+    EXPECT_EQ(Find(fitted, "fraRight").left, 3360);
+    EXPECT_EQ(Find(fitted, "fraRight").width, 3540 + 3195 + 120 - 3360);
+    EXPECT_EQ(Find(fitted, "fraLeft").width, 3135);  // left of it: stays
+    const int grown = Find(fitted, "fraRight").width - 3135;
+    EXPECT_EQ(fitted.clientWidth, 6765 + grown);
+}
+
 }  // namespace
 }  // namespace vt2::test
